Rich text accepts a colour value in single or double quotes, but a size tag with a quoted number is refused and shows up as literal text. Accept matching quotes around sizes too, so that authors can write both tags the same way.

In `ReadTag`, the `color=` branch strips a matching pair of single or double quotes from its value before looking at it. The `size=` branch hands its value straight to `strtof`. With `<size="24">`, `v` still begins with a quote, so `strtof` converts nothing and leaves `e` on that quote. The `*e == '\0'` test then fails, `t.kind` stays `None`, and the tag is treated as ordinary text. Meanwhile `<color="red">` works, so an author who quotes values consistently sees one tag applied and the other printed on screen.

The quote check in the colour branch already does what sizes need, so I move it into a small helper, `Unquoted`, and call it from both branches. Copying the condition into the size branch would also work, but the two copies could drift apart, and that is the kind of mismatch I am fixing. The helper keeps the same condition: at least two characters, a quote at the front, and the same character at the back. Colour values are therefore read as they are today.

With the new lines, `<size="24">` gives `v` as `24`, `strtof` consumes all of it, and the tag becomes `Tag::Size` with `t.size` at 24. `<size='24'>` gives the same result, and the unquoted form passes through the helper unchanged. The end-of-string and range checks still apply after unquoting, so `"0"`, `"1000"` and `"50%"` are refused. An empty pair of quotes leaves an empty `v`, which the existing `!v.empty()` test rejects. A value such as `"24'` or `"24` keeps its quotes and stays visible as text. The comment on the number check needs to say that it applies to the unquoted value.

The visible difference for callers is that text containing a correctly quoted size tag now has it consumed as markup. A test should parse both quote styles and check for size 24 with no tag characters in the output, then check that mismatched quotes and `"50%"` remain literal. A quoted colour name belongs in the same test, because that branch now goes through the helper.

@@ -346,6 +346,14 @@
   size_t length = 0;  // bytes including the brackets
 };
 
+// The value of a tag without the matching single or double quotes around it. A lone or mismatched
+// quote stays part of the value, which then fails to parse and leaves the tag visible as text.
+std::string Unquoted(const std::string& v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
 // Expects the '<' at index at, and gives up when the '>' lies more than 40 bytes on. For a size=24
 // tag it lies 8 bytes on, so length is 9.
 Tag ReadTag(std::string_view s, size_t at) {
@@ -368,17 +376,15 @@
   } else if (body == "i") {
     t.kind = Tag::Italic;
   } else if (body.rfind("color=", 0) == 0) {
-    std::string v = body.substr(6);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+    std::string v = Unquoted(body.substr(6));
     if ((!v.empty() && v[0] == '#' && Color::TryParseHtml(v, t.color)) || NamedColor(v, t.color))
       t.kind = Tag::ColorTag;
   } else if (body.rfind("size=", 0) == 0) {
-    std::string v = body.substr(5);
+    std::string v = Unquoted(body.substr(5));
     char* e = nullptr;
     float n = std::strtof(v.c_str(), &e);
-    // The whole value must be a number above 0 and below 1000, so 50% is refused and the tag stays
-    // visible as text.
+    // The whole value inside any quotes must be a number above 0 and below 1000, so 50% is refused
+    // and the tag stays visible as text.
     if (!v.empty() && e && *e == '\0' && n > 0 && n < 1000) {
       t.kind = Tag::Size;
       t.size = n;
